On the oscilloscope's scale page, fixed limits can only be typed. Choosing the fixed mode simply takes whatever limits are already stored, so a trace can leave the plot until the user works out suitable numbers.

The page should let the user fit a channel's fixed limits to its recorded samples, with a little headroom, and switch that channel to fixed. A second command should do this for all shown channels at once. Channels measured in the same unit should then get the same limits, so their traces can be compared. Channels without recorded samples keep their limits and mode.

The scale page offers two radio buttons per channel, and both end in `set_fixed`. That function sets the radio button, bit 1 of the channel's flags, the plot's `fixed` field and the enabled state of the two limit edits. It never touches `scale_max` or `scale_min`, so choosing fixed puts the channel on whatever limits the configuration holds at that moment. The other route to new limits is `oscx_on_scale_edit`, which runs when a user changes a value in one of the edits.

A concrete case shows the gap. Suppose a channel has 1 decimal, stored raw limits of -50 and 50, and recorded samples between -10 and 10. Those raw limits correspond to -5 and 5 in display units, so after choosing fixed the upper and lower parts of the trace lie outside the range. The user has to read the extremes from the picture and type both numbers. The plot already holds every sample needed to work them out.

I want a button beside each channel's radio buttons that does this. It scans the recorded samples, adds 5 % of their span on either side, rounds outwards to a value the channel's decimals can express, stores the result and switches the channel to fixed. For the example above the span is 20 and the margin is 1, so the limits become -11 and 11, stored as raw -110 and 110.

An obvious alternative is to have the existing fixed radio button take over the recorded range. I reject it because the stored limits may be ones the user typed on purpose, and going to automatic and back must not destroy them. Fitting overwrites limits, so it deserves a command of its own, and the two radio buttons keep their present meaning.

Another option is to copy the `max` and `min` fields of the plot's channel scale. They probably hold the range of the last drawing, but then the result would depend on which mode was active when that drawing was made. Reading the samples through `sample_count`, `ring_add` and `sample` gives a plain definition: everything recorded for the channel. The cost is that an old spike still in the ring counts too, and the user can press Clear before recording again if that is unwanted.

The second button handles all shown channels. If each were fitted only to itself, two channels in the same unit would end up with different limits, and equal heights in the picture would mean different values. So I merge the extents of shown channels whose units match. Channels with an empty unit stay separate, because a missing unit says nothing about whether two quantities are comparable.

Decimals need care here. Rounding outwards with each channel's own decimals could give two members of a group slightly different limits. I therefore round the common extent with the smallest number of decimals in the group, since the finer channels can express that value as well. Take one channel from -10 to 10 with 1 decimal and another from -4 to 30 with 2 decimals, in the same unit. The common extent is -10 to 30, the margin is 2, and both get -12 and 32. The raw values are -120 and 320 for the first channel, and -1200 and 3200 for the second.

A constant signal has no span and therefore no margin. If its value falls exactly on a step of the decimals, both rounded ends coincide, and I move each end out by one step. A channel standing at 3 with 0 decimals gets 2 and 4. This matters because `oscx_bind_scale_edits` gives the edits ranges that keep the maximum above the minimum, and a fitted pair must satisfy the same rule.

The stored limits are 32-bit integers, while the samples are doubles. Before the cast I clamp the minimum to at most `RAW_MAX - 1` and the maximum to at least one above the minimum. This keeps the pair valid even for samples beyond what the raw format can hold. Samples that are not finite are skipped, because one infinite value would push a limit to the end of the raw range. A channel that yields no usable sample is left alone, including its mode.

Values set by the program do not trigger an edit's change callback, so writing the configuration is not enough. The plot has to receive `set_max` and `set_min` explicitly, and the edits have to show the new numbers. For the first part I move the division by the power of ten out of `oscx_on_scale_edit` into a small helper used by both routes, so a raw 1250 with 2 decimals still reaches the plot as 12.5. For the second, `oscx_bind_scale_edits` already reloads values and ranges together, and I only have to mention the additional use in its comment.

`set_fixed` also calls `rescale` every time. Fitting four channels through it would rescale the plot four times, with intermediate states in which some channels are fitted and others are not. I split it so that storing the mode is separate from the rescale, and `set_fixed` becomes the two steps in sequence. The radio button and the enabling of the edits also appear in `show_channel_pages`, so that pair gets one shared function. The edits are then enabled before the rescale instead of after it, which should make no difference to the user.

The buttons need no new class members. Each is a child of its panel or page, has an object name like its neighbours, and calls a function local to this unit. I give them the fixed captions "Fit" and "Fit all", without translations. The radio button row becomes wider, so its look on a narrow side panel still has to be checked. When the plot is zoomed, the new limits probably become visible only after returning to follow mode, as is likely for typed limits too.

Hidden channels are left out of the second command. They would otherwise influence the limits of visible channels in the same unit without the user seeing why, and their own stored limits would be overwritten unnoticed. The button beside a single channel works whether or not that channel is shown, because there the user names the channel directly.

A test should feed known samples into the plot, click the buttons and compare the raw limits, bit 1 of the flags, and the plot's `set_max`, `set_min` and `fixed`. The examples above cover a single channel, a constant signal and a shared unit with different decimals. It should also pin down that an empty recording changes nothing, that a hidden channel keeps its limits when the shown ones are fitted, and that the fixed radio button still leaves the stored limits as they are.

@@ -1,5 +1,6 @@
 // The oscilloscope's channel colours, show buttons, scale page (automatic or fixed
-// limits), cursor page (value and time cursors with their read-outs), the axis
+// limits, the latter also fitted to the recorded samples), cursor page (value and
+// time cursors with their read-outs), the axis
 // channels, Clear and Refresh, and the channel combos' item painting.
 #include <QAction>
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/Diagramx.h"
 #include "controls/Fz_cmp_edit.h"
@@ -31,6 +34,8 @@
 // double(mx) - 1, can be formed at the very ends of the range without integer overflow.
 constexpr double RAW_MAX = 2147483647.0;
 constexpr double RAW_MIN = -2147483648.0;
+// Headroom left above and below the samples when limits are fitted, as a part of their span.
+constexpr double FIT_MARGIN = 0.05;
 const char* const dashes = "-----";
 
 // Makes a sunken, right-aligned value label owned by its parent. It starts with the same dashes
@@ -111,6 +116,77 @@
     QComboBox* combo_;
 };
 
+// The lowest and highest value of some samples in display units. It starts inverted, with lo above
+// hi, so the first value taken sets both ends.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return lo > hi; }
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Extent of everything the plot's ring holds for a channel, not only of the part on the screen.
+// Values that are not finite are skipped, as a single one would spoil the limits.
+Extent recorded_extent(const Diagramx& p, int c)
+{
+    Extent e;
+    const std::uint32_t count = p.sample_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double v = p.sample(p.ring_add(p.first, i), c);
+        if (std::isfinite(v))
+            e.take(v);
+    }
+    return e;
+}
+
+// Adds the margin and rounds outwards to values that the given decimals can express. Samples from
+// -10 to 10 with 1 decimal give -11 and 11. A constant signal has no margin; when it lies exactly
+// on a step, both ends move out by one step, so that 3 with 0 decimals gives 2 and 4.
+Extent fitted_extent(const Extent& e, int decimals)
+{
+    const double f = std::pow(10.0, decimals);
+    const double margin = (e.hi - e.lo) * FIT_MARGIN;
+    double lo = std::floor((e.lo - margin) * f);
+    double hi = std::ceil((e.hi + margin) * f);
+    if (lo == hi) {
+        lo -= 1;
+        hi += 1;
+    }
+    return Extent{lo / f, hi / f};
+}
+
+// Passes one stored limit of a channel to the plot, which must exist, without rescaling it. The
+// limits are stored as integers without their decimal point, so a raw 1250 with 2 decimals reaches
+// the plot as 12.5. The divisor is a double, which keeps the fraction.
+void send_limit(int c, bool is_max)
+{
+    const _Osc_Chn& ch = Qx.osc.cfg.chn[c];
+    _Dia_Chn& out = Form_Oscx->plot->scales.channel[c];
+    const double div = std::pow(10.0, ch.decimals);
+    if (is_max)
+        out.set_max = ch.scale_max / div;
+    else
+        out.set_min = ch.scale_min / div;
+}
+
+// Stores both limits of a channel, given in display units, and passes them to the plot. Values
+// beyond the 32-bit range are cut to it, and the maximum always stays above the minimum.
+void store_limits(int c, const Extent& e)
+{
+    _Osc_Chn& ch = Qx.osc.cfg.chn[c];
+    const double f = std::pow(10.0, ch.decimals);
+    const double mn = std::clamp(std::round(e.lo * f), RAW_MIN, RAW_MAX - 1);
+    const double mx = std::clamp(std::round(e.hi * f), mn + 1, RAW_MAX);
+    ch.scale_min = std::int32_t(mn);
+    ch.scale_max = std::int32_t(mx);
+    send_limit(c, false);
+    send_limit(c, true);
+}
+
 // Tells which channel and which limit an edit belongs to by comparing addresses, as the edits are
 // bound directly to the fields of the global configuration. An address that matches none gives -1
 // and leaves is_max untouched.
@@ -130,23 +206,97 @@
     return -1;
 }
 
-// Switches a channel between automatic and fixed limits in all places that hold this choice: radio
-// button, configuration flag, plot scale and the two limit edits. It needs an existing Form_Oscx,
-// which it does not test, but accepts a window without a plot. Setting the radio button from code
-// emits no clicked signal, so the click handlers that call this are not entered again.
-void set_fixed(int c, bool fixed)
-{
-    TForm_Oscx* w = Form_Oscx;
+// Shows the choice between automatic and fixed limits on the scale page: the radio button and the
+// enabled state of the two limit edits. Setting the radio button from code emits no clicked signal,
+// so the click handlers are not entered again.
+void show_limit_mode(int c, bool fixed)
+{
+    TForm_Oscx* w = Form_Oscx;
+    (fixed ? w->RadioButton_scala_fix[c] : w->RadioButton_scala_aut[c])->setChecked(true);
+    fz_cmp_enable_edit_pair<std::int32_t>(fixed ? 1 : 0, w->edit_scale_max[c], w->edit_scale_min[c]);
+}
+
+// Puts the choice into all places that hold it: the page, the configuration flag and the plot
+// scale. The plot is not rescaled, so that several channels can be switched before one rescale.
+void store_limit_mode(int c, bool fixed)
+{
+    show_limit_mode(c, fixed);
     _Osc_Chn& ch = Qx.osc.cfg.chn[c];
-    (fixed ? w->RadioButton_scala_fix[c] : w->RadioButton_scala_aut[c])->setChecked(true);
     // Bit 1 of the flags means fixed limits and the other bits are preserved: 5 becomes 7 when
     // fixed and 7 goes back to 5 when automatic.
     ch.flags = std::uint8_t(fixed ? (ch.flags | 2) : (ch.flags & ~2));
-    if (Diagramx* p = w->plot) {
+    if (Diagramx* p = Form_Oscx->plot)
         p->scales.channel[c].fixed = fixed ? 1 : 0;
+}
+
+// Switches one channel between automatic and fixed limits and rescales the plot. It needs an
+// existing Form_Oscx, which it does not test, but accepts a window without a plot. The stored
+// limits are not changed.
+void set_fixed(int c, bool fixed)
+{
+    store_limit_mode(c, fixed);
+    if (Diagramx* p = Form_Oscx->plot)
         p->rescale();
-    }
-    fz_cmp_enable_edit_pair<std::int32_t>(fixed ? 1 : 0, w->edit_scale_max[c], w->edit_scale_min[c]);
+}
+
+// Fits the limits of one channel to its recorded samples and makes them fixed. Without samples the
+// channel keeps its limits and its mode.
+void fit_channel(int c)
+{
+    TForm_Oscx* w = Form_Oscx;
+    if (!w || !w->plot)
+        return;
+    const Extent e = recorded_extent(*w->plot, c);
+    if (e.empty())
+        return;
+    store_limits(c, fitted_extent(e, Qx.osc.cfg.chn[c].decimals));
+    // Values set by the program do not reach the edits by themselves; rebinding shows the new
+    // numbers and gives each edit the range that follows from its partner.
+    oscx_bind_scale_edits();
+    set_fixed(c, true);
+}
+
+// Fits all shown channels at once. Channels with the same unit get the same limits, so that equal
+// heights in the plot mean equal values. Hidden channels and those without samples are left alone
+// and do not influence the others.
+void fit_shown_channels()
+{
+    TForm_Oscx* w = Form_Oscx;
+    if (!w || !w->plot)
+        return;
+    const _Osc_Cfg& cfg = Qx.osc.cfg;
+    Extent own[4];
+    QString unit[4];
+    for (int c = 0; c < 4; ++c) {
+        if (!w->plot->shown[c])
+            continue;
+        own[c] = recorded_extent(*w->plot, c);
+        unit[c] = var_unit(var_at(cfg.chn[c].var_index)).trimmed();
+    }
+    bool any = false;
+    for (int c = 0; c < 4; ++c) {
+        if (own[c].empty())
+            continue;
+        Extent common = own[c];
+        // The group is rounded with its smallest number of decimals. Every member can express the
+        // result, so the limits are equal even where the decimals differ.
+        int decimals = cfg.chn[c].decimals;
+        for (int o = 0; o < 4; ++o) {
+            // An empty unit does not tell that two channels are comparable.
+            if (o == c || own[o].empty() || unit[c].isEmpty() || unit[o] != unit[c])
+                continue;
+            common.take(own[o].lo);
+            common.take(own[o].hi);
+            decimals = std::min(decimals, int(cfg.chn[o].decimals));
+        }
+        store_limits(c, fitted_extent(common, decimals));
+        store_limit_mode(c, true);
+        any = true;
+    }
+    if (!any)
+        return;
+    oscx_bind_scale_edits();
+    w->plot->rescale();
 }
 
 // Switching off greys the labels and replaces old numbers with dashes. Switching on only changes
@@ -177,11 +327,9 @@
     w->Panel_scala_nome[c]->setText(text);
     paint_shape(w->Shape_cursor[c], ch.colour);
     paint_shape(w->Shape_scala[c], ch.colour);
-    // Reads the bit that set_fixed writes, for example flags 6 give 1 and flags 5 give 0. Only the
-    // widgets are updated here; the plot's own fixed setting is not touched.
-    const bool fixed = (ch.flags >> 1) & 1;
-    (fixed ? w->RadioButton_scala_fix[c] : w->RadioButton_scala_aut[c])->setChecked(true);
-    fz_cmp_enable_edit_pair<std::int32_t>(fixed ? 1 : 0, w->edit_scale_max[c], w->edit_scale_min[c]);
+    // Reads the bit that store_limit_mode writes, for example flags 6 give 1 and flags 5 give 0.
+    // Only the widgets are updated here; the plot's own fixed setting is not touched.
+    show_limit_mode(c, (ch.flags >> 1) & 1);
     w->Panel_cursor_time_nome->setText(QStringLiteral("Time [s]"));
 }
 
@@ -228,7 +376,8 @@
 // Ties the limit edits again to the configuration with the channel's present number of decimals
 // and with ranges that keep the maximum above the minimum. With limits of -100 and 100 the maximum
 // may go down to -99 and the minimum up to 99. It runs each time the scale page becomes the
-// current tab, so values and decimals changed meanwhile are picked up.
+// current tab, so values and decimals changed meanwhile are picked up, and after limits were
+// fitted to the recorded samples.
 void oscx_bind_scale_edits()
 {
     TForm_Oscx* w = Form_Oscx;
@@ -266,13 +415,7 @@
     // Each limit bounds the other, so that the maximum stays above the minimum.
     w->edit_scale_max[c]->set_range(RAW_MAX, double(mn) + 1);
     w->edit_scale_min[c]->set_range(double(mx) - 1, RAW_MIN);
-    // The limits are stored as integers without their decimal point, so a raw 1250 with 2 decimals
-    // reaches the plot as 12.5. The divisor is a double, which keeps the fraction.
-    const double div = std::pow(10.0, ch.decimals);
-    if (is_max)
-        w->plot->scales.channel[c].set_max = mx / div;
-    else
-        w->plot->scales.channel[c].set_min = mn / div;
+    send_limit(c, is_max);
     w->plot->rescale();
 }
 
@@ -458,6 +601,12 @@
         auto* radios = new QHBoxLayout;
         radios->addWidget(RadioButton_scala_aut[c]);
         radios->addWidget(RadioButton_scala_fix[c]);
+        // Fitting has its own button, because choosing fixed must keep limits typed earlier.
+        auto* fit = new QToolButton(Panel_scala_CH[c]);
+        fit->setObjectName(QStringLiteral("SpeedButton_scala_fit_CH%1").arg(c));
+        fit->setText(QStringLiteral("Fit"));
+        radios->addWidget(fit);
+        connect(fit, &QToolButton::clicked, this, [c] { fit_channel(c); });
         g->addLayout(radios, 1, 0, 1, 3);
         g->addWidget(FlowPanel_scala_max[c], 2, 0, 1, 3);
         g->addWidget(FlowPanel_scala_min[c], 3, 0, 1, 3);
@@ -490,6 +639,11 @@
     axes->addWidget(Panel_right_axis, 1, 0);
     axes->addWidget(ComboBox_index_asse_y_right, 1, 1);
     s->addLayout(axes);
+    auto* fit_all = new QToolButton(TabSheet_scala);
+    fit_all->setObjectName("SpeedButton_scala_fit_all");
+    fit_all->setText(QStringLiteral("Fit all"));
+    s->addWidget(fit_all);
+    connect(fit_all, &QToolButton::clicked, this, [] { fit_shown_channels(); });
     s->addStretch(1);
     // activated is emitted only when the user picks an entry, so the selection made by
     // show_axis_combos does not run these handlers.
